The TIFF format description shows only a raw number for several known compression schemes (older Deflate code, word-aligned CCITT RLE, LZMA, ZSTD, WebP, JBIG, LogLuv) and for LogL, LogLuv and CFA colour data. These should appear by name, so users can tell what a file contains.

The two lookup switches translate libtiff's photometric and compression values into short German texts, and both end in a default that returns `nullptr`. The photometric switch stops at `PHOTOMETRIC_ITULAB`, and the compression switch knows Deflate only under `COMPRESSION_ADOBE_DEFLATE`. A null result is probably what makes the description fall back to the "unbekannt" wording with the number in brackets. That fallback is right for a private scheme, but not for values that libtiff itself defines by name.

I extend the two switches instead of asking libtiff for a codec name. A codec lookup would bring the library's own spelling into the description, and it would probably depend on which codecs the library was built with. The name is most useful when the picture cannot be decoded, because it tells the user why. The new cases therefore affect only the text and make no promise that such a file can be read.

`COMPRESSION_DEFLATE`, value 32946, is the older code for the same method, so it shares the existing ", Deflate" text. With 32946 the present switch returns `nullptr`, and the new one returns ", Deflate". With `PHOTOMETRIC_LOGLUV`, value 32845, the present switch also returns `nullptr`, and the new one returns "CIE LogLuv Farben". The two LogLuv encodings get separate texts, since one is run-length coded and the other is packed into 24 bits. Each new compression text starts with a comma and a space, like its neighbours, and the new texts are plain ASCII because `cDescriptionText::Append` takes ASCII formats.

The description is cut at 79 characters, so I keep the names short. The ZSTD and WebP constants need a reasonably recent libtiff header, which still has to be checked against the build. A test should pin the description for a file with compression 32946 and for one with LogLuv data, and should also confirm that a truly unknown number still yields the numeric fallback.

@@ -72,6 +72,12 @@
       return "ICC L*a*b Farben";
     case PHOTOMETRIC_ITULAB:
       return "ITU L*a*b Farben";
+    case PHOTOMETRIC_LOGL:
+      return "CIE LogL Graustufen";
+    case PHOTOMETRIC_LOGLUV:
+      return "CIE LogLuv Farben";
+    case PHOTOMETRIC_CFA:
+      return "CFA Rohdaten";
     default:
       return nullptr;
   }
@@ -94,9 +100,24 @@
     case COMPRESSION_JPEG:
       return ", JPEG";
     case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:  // the older code for the same method
       return ", Deflate";
     case COMPRESSION_PACKBITS:
       return ", Packbits RLE";
+    case COMPRESSION_CCITTRLEW:
+      return ", CCITT RLE/W";
+    case COMPRESSION_LZMA:
+      return ", LZMA";
+    case COMPRESSION_ZSTD:
+      return ", ZSTD";
+    case COMPRESSION_WEBP:
+      return ", WebP";
+    case COMPRESSION_JBIG:
+      return ", JBIG";
+    case COMPRESSION_SGILOG:
+      return ", LogLuv RLE";
+    case COMPRESSION_SGILOG24:
+      return ", LogLuv 24 Bit";
     default:
       return nullptr;
   }
